The permission test for the udev advice repeats the same steps in both of its stages: fetch the hints, require exactly one, then index into the vector. If the count is wrong, the failure shows only sizes, not the hints. State that expectation once, and have a wrong count show the hint text.

After checking that a root without a udev directory gives no hints, the permission test asks for hints twice more, first with the udev rules folder present and then with the rule file present as well. Each time it stores a vector, asserts that its size is 1 and reads element 0. The vectors withUdev and withRule matter only for their single line, so the size check and the [0] are noise around the wording being tested. The size assertions also carry no message, so a wrong count gives two numbers and leaves the reader guessing which hint was extra.

I want a fixture member next to Hints that takes the same trouble and failure, checks the count and returns the line as a string. Comparing whole vectors would suit the first stage, where the full text is known. It does not suit the second, which looks for two fragments with find. A helper serves both stages in the same way. It has to use EXPECT_EQ, because the fatal ASSERT_EQ only works in functions that return void.

Since a non-fatal check lets the test carry on, the return value for a wrong count needs care. Returning the first line anyway could let the caller's check pass, and the only failure would then point into the helper. I return an empty string for any count other than one. Both callers expect text, so their own checks fail too and show which stage went wrong. This also means that an empty vector is never indexed.

Suppose the rules folder is present and the call yields the expected line plus a second one. Today ASSERT_EQ reports 2 against 1 and ends the test there. With the helper, the same mismatch is reported together with both lines through Joined, then the comparison of withUdev fails against an empty string and the second stage still runs. When exactly one line comes back, the same text reaches the same comparisons as before, so no check is loosened.

@@ -53,6 +53,15 @@
         return PortTroubleHints(trouble, failure, port_, sources_);
     }
 
+    // For cases that expect exactly one line. Any other count fails here with the lines shown, and
+    // the empty result makes the caller's check of the text fail as well.
+    std::string SingleHint(PortTrouble trouble, PortOpenFailure failure)
+    {
+        const std::vector<std::string> lines = Hints(trouble, failure);
+        EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+
     FakeSystemTree tree_;
     HintSources sources_;
     std::string port_;
@@ -104,18 +113,16 @@
     // Entries are relative to the fixture root, which is why the absolute kUdevRulePath loses its
     // leading slash further down.
     tree_.AddRootEntry("usr/lib/udev/rules.d/");
-    const std::vector<std::string> withUdev = Hints(PortTrouble::NotOpened, PortOpenFailure::Permission);
-    ASSERT_EQ(withUdev.size(), 1u);
-    EXPECT_EQ(withUdev[0], std::string("For good, without joining a group: install the udev rule ") + kUdevRulePath +
+    const std::string withUdev = SingleHint(PortTrouble::NotOpened, PortOpenFailure::Permission);
+    EXPECT_EQ(withUdev, std::string("For good, without joining a group: install the udev rule ") + kUdevRulePath +
                                " (package norvane-flash; for another adapter see the README), then re-plug the "
                                "adapter.");
 
     // The rule is there and still no access: say what it covers.
     tree_.AddRootEntry(std::string(kUdevRulePath).substr(1));
-    const std::vector<std::string> withRule = Hints(PortTrouble::NotOpened, PortOpenFailure::Permission);
-    ASSERT_EQ(withRule.size(), 1u);
-    EXPECT_NE(withRule[0].find("is installed but did not give you access"), std::string::npos) << withRule[0];
-    EXPECT_NE(withRule[0].find("begins with ZKS-310 or ZKM-420"), std::string::npos) << withRule[0];
+    const std::string withRule = SingleHint(PortTrouble::NotOpened, PortOpenFailure::Permission);
+    EXPECT_NE(withRule.find("is installed but did not give you access"), std::string::npos) << withRule;
+    EXPECT_NE(withRule.find("begins with ZKS-310 or ZKM-420"), std::string::npos) << withRule;
 }
 
 struct GrabberCase {
